When the simulator is told to stop, it leaves its poll loop and returns straight away. Any telnet output still waiting for the client's socket is then dropped, so a slow client sees its last screen or a running flood cut off at an arbitrary byte. On a stop request, sessions with output already waiting to be written should get a short, bounded chance to send it, so that a captured transcript ends where the device did. Sessions with nothing waiting must not delay the exit, and a client that never reads may hold it up by half a second at most.

The last thing `run` does in a pass is call `m_responder.onTimer(now)`, and once its loop is over the next statement is `return 0`. No step between the two looks at the sessions again. In `main` the result of `run` is returned directly, so the process exits next, and the sessions are probably closed by their destructors on the way out.

That is a problem because a session does not always write everything at once. `wantsWrite` in `TelnetSession.h` is true while `m_drainDue` is not set and either `m_outOffset` is below `m_out.size()` or `m_floodLeft` is above zero, which means the session holds bytes for a later pass in which the socket is writable. If stop is set before that pass comes, those bytes are lost. A tool that reads slowly then sees a truncated answer and cannot tell it from a fault in its own reading code.

I want a separate, short phase after the loop that only writes. The alternative is to keep the main loop running until the sessions have nothing left, but that loop also reads input, accepts clients and answers discovery requests, so a device that is stopping could go on collecting new work. A free function in the anonymous namespace, `flushSessions`, can take the session vector by reference and use the public members `wantsWrite`, `finished`, `fd` and `onWritable`. `Simulator.h` therefore needs no new declaration.

The phase has to be bounded, because a client may never read and a flood may be very large. I set `kStopFlushMs` to 500 and compute one deadline on entry. Each poll gets only the time left until that deadline, so frequent wakeups cannot extend the total. Half a second is long enough for a client that is actually reading, and short enough that a script waiting for the process to exit hardly notices. A flood gets no special treatment: it continues while the client reads, and it is cut off at the deadline if it has not finished by then.

Suppose one client has 20000 bytes queued when the loop ends. Under the present lines `run` returns 0 at once and those bytes are never offered to the socket. Under the new lines the session stays in the vector, poll waits for `POLLOUT`, and `onWritable` is called each time the socket has room. When `wantsWrite` turns false, the session is erased, the vector is empty and the function returns, usually well before the deadline.

Now suppose that client never reads and its socket buffer is full. The first poll gets a timeout of about 500 ms. If a signal interrupts it after 200 ms, the next poll gets about 300 ms. When no whole millisecond is left, the function returns and `run` still returns 0. If no session has anything to write, the first `std::erase_if` empties the vector, so poll is not called and the exit is as quick as it is now.

A client can also disappear during this phase. With `POLLERR`, `POLLHUP` or `POLLNVAL` the remaining bytes cannot be delivered, and leaving the session in the set would make poll return immediately over and over. I therefore reset that `unique_ptr` and let the next erase remove the empty slot, which keeps the indices of `fds` and `sessions` aligned within one pass. Any poll failure other than `EINTR` is logged and ends the phase, but the exit code stays 0 because the stop itself was requested. Session timers do not run here, so console answers that are not yet due stay unsent; only output that is already waiting is covered.

The comment at the top of the file describes the passes of `run`, so it should also say what happens after a stop request. A test should stop the simulator while a slow reader has output pending and check that the reader receives all of it. A second test should use a client that never reads and check that the process still exits with 0 shortly after the half second. A third should check that an idle session adds no such wait.

@@ -4,7 +4,8 @@
  * open must succeed first. Each pass of run polls every socket with a timeout from the earliest
  * pending deadline, lets each session read, write and run its timers, and drops finished sessions.
  * It then accepts new clients, publishes the session count to DeviceState and only then serves
- * discovery requests.
+ * discovery requests. After a stop request, sessions with output still waiting get a short, bounded
+ * time to write it before run returns.
  */
 #include "Simulator.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Ipv4.h"
 
@@ -25,6 +28,40 @@
 namespace {
 
 constexpr int kIdleWakeupMs = 200;  // how soon a stop request is noticed
+constexpr int kStopFlushMs = 500;   // how long waiting output may delay the exit
+
+// Writes the output that sessions still have waiting when the simulator stops. Reads no input and
+// runs no timers. Sessions with nothing to write are dropped at once, the others as soon as they
+// are done; whatever is left at the deadline stays unsent.
+void flushSessions(std::vector<std::unique_ptr<TelnetSession>>& sessions) {
+    const TimePoint deadline = Clock::now() + Milliseconds(kStopFlushMs);
+    std::vector<pollfd> fds;
+    while (true) {
+        std::erase_if(sessions, [](const auto& session) {
+            return !session || session->finished() || !session->wantsWrite();
+        });
+        auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (sessions.empty() || left <= 0) {
+            return;
+        }
+        fds.clear();
+        for (const auto& session : sessions) {
+            fds.push_back({session->fd(), POLLOUT, 0});
+        }
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            logLine("poll failed: %s", std::strerror(errno));
+            return;
+        }
+        for (std::size_t i = 0; ready > 0 && i < sessions.size(); ++i) {
+            if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                sessions[i].reset();  // the client is gone; the next pass removes the slot
+            } else if ((fds[i].revents & POLLOUT) != 0) {
+                sessions[i]->onWritable(Clock::now());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,6 +226,7 @@
         }
         m_responder.onTimer(now);
     }
+    flushSessions(m_sessions);
     return 0;
 }
 
